The watcher's scan does more work per folder entry than it needs, on a background thread meant to stay out of the way. Each entry's name is copied and converted just to compare its last three characters. Each sub-folder's path is rebuilt as text and parsed again, while every parent directory stays open. Make a pass cheaper, especially for large or deep module folders. The pause before each entry, the rules for which files count and the reporting of changes should stay as they are. Sub-folders should be opened under exactly the name the file system reports, even if it contains a backslash.

The cost of this class sits in Scan, because the thread repeats it for as long as the watcher runs and it touches every entry of every watched tree. For each entry it calls entry.path().filename().string(), which builds a new path and then a string. On Windows that also converts from the wide native form. If the entry is not a directory, is_library_name builds a third object with substr, only to compare it with "dll" and "kvp". Most of that is thrown away, since a typical readme or preset is neither.

Sub-folders cost more. Scan forms folder + name + "\\", calls itself, and the callee passes the whole string through host_path before constructing a directory_iterator from it. So the full path is copied and rewritten at each level, although the directory_entry already holds a path that the file system accepts. The recursion also keeps the parent's directory_iterator alive while the child is scanned. With a sleep of entry_pause before each entry, those parent handles stay open for a long time in a big sub-tree.

I am leaving the sleep alone. It is the largest part of a pass in elapsed time, but it is deliberate: the Timing struct documents it as a pause before each folder entry, and it is what makes the thread yield. Skipping it for uninteresting entries would shorten passes, but it would also change the pacing that the class promises. What I want to reduce is the processor work and the open handles between the pauses, so I don't expect passes to take noticeably less time overall.

For the name test, is_library_name can take the entry's path and look at the last three characters of native() through a string view. That needs no conversion and no copy. The character type differs between platforms, so the two endings have to be arrays of path::value_type rather than ordinary string literals. The comparison stays case-sensitive, as it is now.

Testing the whole path instead of the file name needs one check: a name of fewer than three characters must still fail. The entry's path is the directory joined with the name, so a short name has a separator, or a drive's colon, among the last three characters. For a file ll in a folder d, the present code sees a name of size 2 and returns false. The new code sees "/ll" and also returns false. A file called just dll passes both tests.

For the walk, I prefer a list of pending paths inside Scan to recursion. Scan's signature is fixed by the header and takes a std::string, so a recursive call would force the path back into text. A recursive_directory_iterator looks shorter, but an error while it descends can end the whole iteration, whereas today a sub-folder that can't be opened contributes nothing and its siblings still count. With a separate iterator and its own ec for each pending folder, that isolation stays. Directory symlinks are still not followed, so the walk can't go round in circles.

Take a root mods/ containing fx/reverb.dll and fx/presets/a.kvp. At present Scan opens mods/, builds "mods/fx\", turns it into "mods/fx/" off Windows, opens that, and does the same for presets, so three iterators are open at the deepest point. With the pending list, mods/ is read to its end and fx is queued as entry.path(). Then fx is read and presets is queued, and finally presets is read, with one iterator open at any moment. If the low 32 bits of the two write times are 1000 and 4294967000, the sum wraps to 704 in either order, so the different visiting order can't cause a false change.

One result does differ. Off Windows a folder may really be named old\fx. Today its path goes through host_path and becomes mods/old/fx/, which is either missing or a different folder whose files are then counted twice. Using the entry's own path opens the folder that was actually listed. Likewise, string() on Windows can throw for a name that the narrow encoding can't represent, and the native comparison doesn't convert at all. The root still goes through host_path, because callers pass folder strings that may contain backslashes.

Stopping needs some care. The stop flag is tested for each entry today, and that test stays before the pause. With a queue there is a new case, a run of empty folders that have no entries to trigger the test, so the outer loop must check stopping() as well. Otherwise Stop would wait while all of them were opened. Run breaks out as soon as it sees the flag after Scan, so a partial sum is still never stored.

In Run there is a smaller saving of the same kind. The folder string is declared inside the loop, so every pass copies the path into a fresh string while holding folders_lock_, which Start also needs. If the string lives across passes, the assignment usually reuses its storage and the lock is held without an allocation. This is minor, but it belongs to the same per-pass path and carries no risk, because the string is overwritten before each use.

A test should pin down the behaviour rather than the speed. A change to a library two levels down must still notify, and so must one inside a folder whose own name ends in dll, since is_directory is asked first. A file named ll inside a folder named d should not count, and off Windows a library in a folder with a backslash in its name should. Existing tests already start an empty folder, add a second folder to a running watcher and restart after Stop, and those uses need nothing new from their callers.

@@ -1,22 +1,33 @@
 /*
  * Polls folders from one low-priority thread. Start adds a folder and Run takes the folders in
- * turn: Scan adds up the write times of the library files, and a sum unlike the folder's previous
- * one calls NotifyChange. folders_lock_ guards the list but is not held while scanning, so Start
- * need not wait for a slow disk; control_ keeps Start and Stop apart.
+ * turn: Scan lists the folder's tree one directory at a time and adds up the write times of the
+ * library files, and a sum unlike the folder's previous one calls NotifyChange. folders_lock_
+ * guards the list but is not held while scanning, so Start need not wait for a slow disk; control_
+ * keeps Start and Stop apart.
  */
 #include "document/file_watcher.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/thread_priority.h"
 
 namespace {
-bool is_library_name(const std::string& name) {
-    if (name.size() < 3) return false;
-    const std::string tail = name.substr(name.size() - 3);
-    return tail == "dll" || tail == "kvp";
+// Looks at the end of the path in its native form, so that an entry costs no copy or conversion.
+// A file name shorter than three characters has a separator among the last three and can't match.
+bool is_library_name(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    using View = std::basic_string_view<Char>;
+    constexpr Char kDll[] = {'d', 'l', 'l'};
+    constexpr Char kKvp[] = {'k', 'v', 'p'};
+    View tail = path.native();
+    if (tail.size() < 3) return false;
+    tail.remove_prefix(tail.size() - 3);
+    return tail == View(kDll, 3) || tail == View(kKvp, 3);
 }
 }  // namespace
 
@@ -55,10 +66,10 @@
 void FileWatcher::Run() {
     lower_current_thread_priority();
     running_ = true;
+    std::string folder;  // kept across passes, so that the copy under the lock reuses its storage
     while (!stopping()) {
         const auto start = std::chrono::steady_clock::now();
         size_t index;
-        std::string folder;
         {
             std::lock_guard<std::mutex> list(folders_lock_);
             index = cursor_ % folders_.size();
@@ -86,23 +97,31 @@
 }
 
 void FileWatcher::Scan(const std::string& folder, uint32_t& sum) {
-    std::error_code ec;
-    // A folder that can't be opened sets ec, which ends the loop without an exception and adds
-    // nothing.
-    std::filesystem::directory_iterator it(host_path(folder), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (stopping()) return;
-        const std::filesystem::directory_entry& entry = *it;
-        std::this_thread::sleep_for(timing_.entry_pause);
-        const std::string name = entry.path().filename().string();
-        std::error_code entry_ec;
-        if (entry.is_directory(entry_ec)) {
-            if (!entry.is_symlink(entry_ec)) Scan(folder + name + "\\", sum);  // no walks in circles
-        } else if (is_library_name(name)) {
-            const auto time = entry.last_write_time(entry_ec);
-            // Unsigned addition wraps and doesn't depend on the listing order; a file whose time
-            // can't be read is left out.
-            if (!entry_ec) sum += static_cast<uint32_t>(static_cast<uint64_t>(time.time_since_epoch().count()));
+    // Directories still to list. Each is read to its end before the next one is opened, so a deep
+    // tree holds no chain of open handles.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(host_path(folder));
+    const std::filesystem::directory_iterator end;
+    while (!pending.empty() && !stopping()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // A folder that can't be opened sets ec, which ends its loop without an exception and adds
+        // nothing.
+        std::filesystem::directory_iterator it(current, ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            if (stopping()) return;
+            const std::filesystem::directory_entry& entry = *it;
+            std::this_thread::sleep_for(timing_.entry_pause);
+            std::error_code entry_ec;
+            if (entry.is_directory(entry_ec)) {
+                if (!entry.is_symlink(entry_ec)) pending.push_back(entry.path());  // no walks in circles
+            } else if (is_library_name(entry.path())) {
+                const auto time = entry.last_write_time(entry_ec);
+                // Unsigned addition wraps and doesn't depend on the listing order; a file whose
+                // time can't be read is left out.
+                if (!entry_ec) sum += static_cast<uint32_t>(static_cast<uint64_t>(time.time_since_epoch().count()));
+            }
         }
     }
 }
